The sign-in benchmark always runs the same fixed number of alternating rounds. Someone on a noisy machine cannot ask for more samples, and someone who wants a quick check cannot ask for one round, without rebuilding. Let `--rounds <n>` choose an odd round count, with seven as the default. Arguments that do not fit should be refused with a usage line before any measuring starts, not silently ignored.

The measuring loop in `main` runs to the constant `kRounds`, and `argc` and `argv` go to `QGuiApplication` and nowhere else in the lines around it. Each round adds one sample to `app_ms` and one to `client_ms`, so the constant decides how much noise the medians can absorb and how long the measuring takes. Changing that balance means a rebuild today. Worse, running the program with `--rounds 21` looks as if it works, but it still measures seven rounds.

I want the option to be small and strict. A helper, `rounds_asked`, returns `kRounds` when there are no arguments, the parsed count for exactly `--rounds <n>`, and `std::nullopt` for everything else. An environment variable would also fit, since `main` already sets some, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. A full command-line parser is more than one option needs. For the number I use `std::from_chars` and check that it consumes the whole text, so `21x` is refused and not read as 21. An overflowing number is refused through the error code.

I accept odd counts only. The header comment promises medians, and an even number of samples has no single middle one. With two rounds, a helper that picks one element would have to report the faster or the slower round as the median. Requiring an odd count keeps the reported figure a real middle sample and leaves the statistics alone. Zero must be refused as well, because no samples means no median, and the lower bound of 1 covers both zero and negative numbers.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, so I read the arguments after it is constructed and Qt's own options do not count as unknown. I also read them before the `Service` is constructed, so a typing mistake costs no service start and no board creation. A refusal prints the usage line on the error stream and returns 2, which keeps it distinct from the 1 that the setup and round failures return. The one behaviour that changes for existing invocations is that stray arguments, which are ignored today, now end the program. I think that is right for a benchmark, because otherwise its figures could come from settings the user did not get.

Without arguments the loop still runs seven times. With `--rounds 21` it runs seven times under the present lines and 21 times under the new ones. With `--rounds 4` it runs seven times today and prints the usage line afterwards. A check of this should pin down the default, a valid odd count such as 1, and the refusal of `0`, `4`, `21x`, a missing value and an unknown option.

@@ -3,12 +3,18 @@
 // same run on the local service holding 500 boards for the user. Medians of alternating rounds.
 // One line:
 //   desktop sign_in boards=500 ms=<t> client_ms=<t> ratio=<ms/client_ms>
+// Seven rounds, or the odd count given as "--rounds <n>"; other arguments are refused with
+// exit code 2 before the service starts.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -83,6 +89,20 @@
   return millis(start, Clock::now());
 }
 
+// The rounds to run: kRounds without arguments, the count of "--rounds <n>", none when the
+// arguments do not read. Only odd counts, so that the median is the middle sample.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds % 2 == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +110,12 @@
   // Nothing of the runs is kept.
   ::setenv("VARKEL_SESSION_FILE", "", 1);
   QGuiApplication application(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds <odd count>]\n", argv[0]);
+    return 2;
+  }
 
   varkel_client::testing::Service service;
   const std::string api = service.url();
@@ -105,7 +131,7 @@
   varkel_desktop_qt::ClientCalls calls(varkel_session::board_state::BoardState(std::nullopt));
   std::vector<double> app_ms;
   std::vector<double> client_ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     app_ms.push_back(through_the_application(api, calls));
     client_ms.push_back(through_the_client(api));
     if (app_ms.back() < 0.0 || client_ms.back() < 0.0) return 1;
